When an index has the same definition in both databases but a different name, the comparison reports it as two unrelated differences: one index only in the source and one only in the target. A reader has to spot by eye that nothing but the name changed. Report such an index as a single changed index whose one change, called "name", gives both names, in the place where the source-only record stands today. It counts as renamed when both tables pair up and its fields, their order and direction, and its flags are equal. Indexes without any fields stay separate.

The inner pass pairs the indexes of two matched tables by name, without regard to letter case. An index that finds no partner reaches the visitor with one null pointer. With `y` null the record becomes `OnlyInSource`, and with `x` null it becomes `OnlyInTarget`. Neither branch looks at whether the other side holds the same index under another name, so a pure rename always ends up as two records.

Take a table whose source has a primary index `PrimaryKey` on `ID`, while the target has `PK_Orders` on `ID` with identical flags. Today this yields an `OnlyInSource` record for `PrimaryKey` and an `OnlyInTarget` record for `PK_Orders`, both with `primary` set. That reads as a table that lost its key and gained another. With the new code there is one `Changed` record: `name` is `PrimaryKey`, `targetName` is `PK_Orders`, and its only change is "name" from `PrimaryKey` to `PK_Orders`. If `PK_Orders` were on `OrderID` instead, the two records would remain, because then the definitions differ.

I want name matching to keep priority, with definitions consulted only for what it leaves over. `matchByName` visits every source item before the items only the target has, which suits this well. I can collect the source-only indexes of a table pair as they come by, and by the time the first target-only index arrives, that list is complete. Pairing by definition first would be wrong: two indexes that share a name could be torn apart because another index happens to have the same fields.

The source-only record is already in `out` when its partner turns up, so I convert it in place rather than hold records back until the end of the table. That keeps the record at the source index's position and leaves the relative order of the other records alone. I remember the position as a number, since `out` may reallocate and a pointer into it would dangle. Pointers to the source indexes are safe because the source is not modified. The position is `out.size()` at the moment the branch runs, which relies on that record being the next thing appended when the visit ends.

For equality I compare the `fields` vectors directly instead of their `fieldsText`. `SchemaIndexField` has an exact `operator==`, so letter case, order and direction count, as they do in the text. The joined text is also ambiguous: an ascending field literally named `B DESC` flattens to the same string as a descending `B`. Calling two such indexes a rename would hide a real difference. All five flags have to agree as well. An index that was both renamed and altered stays two records, since at that point I would be guessing that they are the same index.

Two cases need a rule. A table can have several indexes with the same definition, so each target-only index takes the first source-only one that fits, and that entry is then erased so it cannot be used twice. With two equal indexes in the source and one in the target, the first is the rename and the second stays source-only. Indexes with empty field lists never match, because two empty lists say nothing about whether the indexes correspond.

The converted record has to look like any other `Changed` one. It needs `targetTable` and `targetName` in the target's spelling, and `primary` goes back to false, because that member describes an index only one side has. The names cannot be equal here, as equal names would already have been paired, so `compareText` always adds the change. The trees and reports probably render the text in `what` generically, but it still has to be checked that none of them assumes `name` and `targetName` differ at most in letter case.

A test should pin down the `PrimaryKey` example as exactly one record, including its presence, both names, the single change and the cleared `primary`. Further cases should cover a renamed index with a different direction or flag, which stays two records, and two equal source indexes against one in the target. A last one should place a rename ahead of another source-only index and check the order of the records.

@@ -2,11 +2,15 @@
  * Pairs the indexes of two databases and appends one record for each index that is missing on a
  * side or differs. Two nested matchByName passes do this: the outer one pairs tables, the inner
  * one pairs the indexes within a table pair. fieldsText flattens an index's fields into a single
- * string, which is the value compared here and the line the structure tree shows.
+ * string, which is the value compared for two indexes of one name and the line the structure tree
+ * shows. Indexes left without a partner by name are paired once more by definition, so an index
+ * that was merely renamed gives one record instead of two.
  */
 #include "compare/core/IndexComparer.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "compare/core/NameMatch.h"
 
@@ -14,6 +18,34 @@
 
 using schema::SchemaIndex;
 using schema::SchemaTableIndexes;
+
+namespace {
+
+// An index whose name only the source has, and the position of its record in the output.
+struct SourceOnlyIndex {
+    const SchemaIndex* index;
+    std::size_t record;
+};
+
+// Whether two indexes agree in everything but their names. The fields are compared one by one, as
+// their joined text cannot tell a field named "B DESC" from a descending "B". Indexes without
+// fields give no ground to call one the other.
+bool sameDefinition(const SchemaIndex& x, const SchemaIndex& y) {
+    return !x.fields.empty() && x.fields == y.fields && x.primary == y.primary &&
+           x.unique == y.unique && x.ignoreNulls == y.ignoreNulls && x.required == y.required &&
+           x.foreign == y.foreign;
+}
+
+// Turns the record of a source-only index into that of an index the target has as `y`.
+void markRenamed(ObjectDifference& d, const QString& targetTable, const SchemaIndex& y) {
+    d.presence = ObjectDifference::Presence::Changed;
+    d.primary = false;  // set only for an index that one side lacks
+    d.targetTable = targetTable;
+    d.targetName = y.name;
+    d.compareText(QStringLiteral("name"), d.name, y.name);
+}
+
+}  // namespace
 
 QString IndexComparer::fieldsText(const SchemaIndex& index) {
     QStringList parts;
@@ -35,6 +67,7 @@
         [&](const SchemaTableIndexes* a, const SchemaTableIndexes* b) {
             // Must come before the inner pass, which dereferences both pointers.
             if (!a || !b) return;  // a table one side lacks
+            std::vector<SourceOnlyIndex> sourceOnly;
             matchByName(
                 a->indexes, b->indexes, indexName, [&](const SchemaIndex* x, const SchemaIndex* y) {
                     ObjectDifference d;
@@ -44,7 +77,17 @@
                     if (!y) {
                         d.presence = ObjectDifference::Presence::OnlyInSource;
                         d.primary = x->primary;
+                        sourceOnly.push_back({x, out.size()});
                     } else if (!x) {
+                        // Every source index has been visited by now, so sourceOnly is complete.
+                        const auto renamed = std::find_if(
+                            sourceOnly.begin(), sourceOnly.end(),
+                            [&](const SourceOnlyIndex& s) { return sameDefinition(*s.index, *y); });
+                        if (renamed != sourceOnly.end()) {
+                            markRenamed(out[renamed->record], b->table, *y);
+                            sourceOnly.erase(renamed);
+                            return;
+                        }
                         // Replaces the source's spelling set above, so a record for the target
                         // alone names the table as the target does, say "orders" rather than
                         // "Orders".
